The log hides trouble with its own file. When an earlier run's log cannot be renamed at start, nothing says so: the remaining renames go on and can overwrite a log worth keeping, and the new run may continue the last run's file unmarked. A file that cannot be opened is reported on stderr alone, so `Lines` and `Contains` miss it, as they miss failed writes. A bare file name without a folder should work too. Please make rotation stop rather than lose a log it failed to move, and make these failures readable in the log itself, with failed writes reported once per run.

`KeepEarlierRuns` passes one `std::error_code` to every filesystem call and never looks at it after a rename. The function returns `void`, so the constructor cannot learn that anything failed. The sink then opens the file in append mode, because its second argument is `false`. If the last log is still in place, the new run continues it without any mark between the two.

The silent failure can also cost a log. Suppose the last log, .1 and .2 exist, and .3 is a folder with something in it. Today the `remove` of .3 fails, the rename of .2 to .3 fails, and the loop goes on to rename .1 to .2. `std::filesystem::rename` replaces an existing file, so the old .2 is gone, although the comment above the loop promises that no rename lands on a file still to be moved. Under the new lines the first `Move`, from .2 to .3, returns a message and the function returns it at once. All the earlier logs stay where they are, and the new run is appended to the last log after a warning.

A second weakness is that the present code removes the oldest log before it knows whether any rename will work, and it does so even when a lower number is free. If only the final rename keeps failing, perhaps because another process holds the file on Windows, each start pushes the older logs up by one and drops another. I therefore look for the first free number and shift only the logs below it. After one such failure .1 is free, so the next start tries just the final rename and leaves .2 and .3 alone.

The separate `remove` is then unnecessary. When all the numbers are taken, the search ends at `kKeptRuns - 1`, which is 3, and renaming .2 to .3 replaces the oldest log in one step. If that rename fails, the oldest log normally survives, which the present order cannot offer. The ordinary case keeps its result: with run 6 in the last log and runs 5, 4 and 3 behind it, the start of run 7 leaves 6, 5 and 4 in .1, .2 and .3 under both versions. A storage test makes seven runs in a row on one file, so that path probably already has a check.

I considered letting the renames throw, since the constructor already has a `catch`. That would skip creating the file sink, so a run would have no log file merely because an old one could not be moved. Appending to the old file is the better loss to take, as long as the log says so. For that reason `KeepEarlierRuns` returns a string, empty when all went well, and since it stops at the first failure there is at most one message to carry.

That message cannot be written straight away, because `logger_` does not exist while the sinks are being collected. I hold it in a local and pass it to `Write` as a warning at the end of the constructor. It then reaches the file, the queue, and the console when echo is on. It is also the first line this run puts in the file, so it marks the point where the new run begins in a log that could not be moved.

A failed open needs a different route. Its message goes to stderr today, even when echo is off, and I want to keep that text and that stream. Sending it through `Write` as well would show it twice on a terminal. So `KeepTrouble` prints it to stderr and puts it directly in `lines_`, without the logger. No lock is needed there, because no other thread can reach the object during its construction.

The bare file name fails in the same `try` block. For `shelftrio.log`, `parent_path()` is empty, and `create_directories` on an empty path reports an error in libstdc++, so the throwing overload ends in the `catch` and the run gets no file. With the `has_parent_path()` check the call is skipped and the file is opened in the working directory. A path such as `logs/shelftrio.log` still has its folder created first.

Writes can fail later, for example on a full disk. spdlog catches the sink's exception and hands its text to the logger's error handler, and the default handler only prints to stderr, at a limited rate. I install a handler that uses `KeepTrouble` for the first failure and ignores the rest, because a line for each failure would soon push useful lines out of the queue. The visible difference is that stderr gets one such message per log instead of repeated ones. The line that could not be written still enters the queue, right after the message.

The handler takes `mutex_`, which is safe because `Write` calls the logger before it takes that lock. The same mutex guards the `told` flag, so the opening comment, which says that it guards only the queue, has to change. The handler captures `this`, which holds because the class cannot be copied and owns its logger. Appending and trimming now happen in one place, `Keep`, so these extra lines respect `kKeptLines` as well.

A test should put a non-empty folder at .3 with logs at the lower numbers, and check that each log keeps its content and that `Contains("cannot move")` is true. Another should leave .1 free and check that .2 and .3 do not move. A third should use a regular file as the parent folder and expect `Count("cannot open")` to be 1. A bare name needs a test that changes the working directory. A failed write is harder to force portably, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Sends each line to an spdlog logger, for console and file, and to a bounded queue in memory that
  * Lines, Contains and Count read. The constructor fixes the sinks for the life of the log.
+ * Trouble with the log file itself joins the queue too, so whoever reads the log learns of it.
  * CurrentLog chooses between the running engine's log and a console-only fallback. mutex_ guards
- * only the queue, as the _mt sinks do their own locking.
+ * the queue and the error handler's flag, as the _mt sinks do their own locking.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,19 +25,40 @@
   return file.parent_path() / (file.stem().string() + "." + std::to_string(run) + file.extension().string());
 }
 
-// Each run starts a new file: the last one becomes NAME.1.log, that one NAME.2.log, and so on;
-// the oldest beyond Log::kKeptRuns is removed.
-void KeepEarlierRuns(const std::filesystem::path& file) {
+// Adds a line to the kept ones; the oldest beyond Log::kKeptLines is dropped.
+void Keep(std::deque<std::string>& lines, std::string_view line) {
+  lines.emplace_back(line);
+  if (lines.size() > Log::kKeptLines) lines.pop_front();
+}
+
+// For trouble the log file cannot record: printed to stderr, and kept with the other lines.
+void KeepTrouble(std::deque<std::string>& lines, const std::string& trouble) {
+  fmt::print(stderr, "{}\n", trouble);
+  Keep(lines, trouble);
+}
+
+// Renames a log, replacing one that has the new name. Returns what went wrong, empty if nothing.
+std::string Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? fmt::format("log: cannot move {} to {}: {}", from.string(), to.string(), ec.message()) : std::string();
+}
+
+// Each run starts a new file: the last one becomes NAME.1.log, that one NAME.2.log, and so on up
+// to the first free number; when none is free, the oldest is replaced. Returns what went wrong,
+// empty if nothing; the last log may then still be in place.
+std::string KeepEarlierRuns(const std::filesystem::path& file) {
   std::error_code ec;
   // An empty file is not rotated, so a run that logged nothing pushes no older log out.
-  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return;
-  std::filesystem::remove(Earlier(file, Log::kKeptRuns - 1), ec);
-  // Goes from the oldest down so that no rename lands on a file still to be moved. With 4 kept
-  // runs, .3 is removed, .2 becomes .3, .1 becomes .2, and the last log then becomes .1.
-  for (size_t run = Log::kKeptRuns - 1; run-- > 1;)
-    if (std::filesystem::exists(Earlier(file, run), ec))
-      std::filesystem::rename(Earlier(file, run), Earlier(file, run + 1), ec);
-  std::filesystem::rename(file, Earlier(file, 1), ec);
+  if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return {};
+  size_t gap = 1;
+  while (gap < Log::kKeptRuns - 1 && std::filesystem::exists(Earlier(file, gap), ec)) ++gap;
+  // Goes from the gap down, and stops at the first failure, so that no rename lands on a file
+  // still to be moved. With 4 kept runs and no number free, .2 replaces .3, .1 becomes .2, and
+  // the last log then becomes .1.
+  for (size_t run = gap; run > 1; --run)
+    if (std::string trouble = Move(Earlier(file, run - 1), Earlier(file, run)); !trouble.empty()) return trouble;
+  return Move(file, Earlier(file, 1));
 }
 
 }  // namespace
@@ -49,15 +72,17 @@
   // Must run before the file sink is added: back() is still the console here, and the file has to
   // keep the info lines.
   if (echo && !echoInfo) sinks.back()->set_level(spdlog::level::warn);
+  std::string trouble;  // from the rotation; written once the logger exists
   if (!file.empty()) {
     try {
-      std::filesystem::create_directories(file.parent_path());
+      // A bare file name has no folder to create, and an empty path would be an error.
+      if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
       // Rotation comes before the sink opens the file, because the sink appends (the false) and
-      // would otherwise continue the last run's log.
-      KeepEarlierRuns(file);
+      // would otherwise continue the last run's log, as it does when that log cannot be moved.
+      trouble = KeepEarlierRuns(file);
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
     } catch (const std::exception& e) {
-      fmt::print(stderr, "log: cannot open {}: {}\n", file.string(), e.what());
+      KeepTrouble(lines_, fmt::format("log: cannot open {}: {}", file.string(), e.what()));
     }
   }
   logger_ = std::make_shared<spdlog::logger>("shelftrio", sinks.begin(), sinks.end());
@@ -65,6 +90,14 @@
   // Info is the lowest level Write uses, so each line is flushed and survives a crash of the
   // process.
   logger_->flush_on(spdlog::level::info);
+  // The default handler prints to stderr only. Just the first failure is told, since a line for
+  // each would push the useful ones out of the queue.
+  logger_->set_error_handler([this, told = false](const std::string& error) mutable {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(told, true)) KeepTrouble(lines_, fmt::format("log: cannot write: {}", error));
+  });
+  // In a log that could not be moved, this line marks where the new run begins.
+  if (!trouble.empty()) Write(LogLevel::Warn, trouble);
 }
 
 Log::~Log() = default;
@@ -78,8 +111,7 @@
     case LogLevel::Error: logger_->error("{}", line); break;
   }
   std::lock_guard lock(mutex_);
-  lines_.emplace_back(line);
-  if (lines_.size() > kKeptLines) lines_.pop_front();
+  Keep(lines_, line);
 }
 
 std::vector<std::string> Log::Lines() const {
